When all sixteen joystick ids are taken, a device that arrives is closed and forgotten. If another joystick leaves later, its id stays free and the extra device remains unreadable until it is plugged in again, although there is now room for it.

A device that arrives while the ids are full should get an id as soon as one is freed, and the device that has waited longest should come first. A device that leaves before its turn must not appear, and CloseAllJoysticks must close waiting devices too and leave every id free.

Attach opens the device, takes g_mutex and walks g_slots once, looking for a slot that already holds the same instance and for the lowest free one. If no slot is free, it closes the device and returns. Nothing records that the device was there, and the comment above the loop says as much: the device is "closed and never reported".

Detach is the other half of the problem. It finds the slot by instance id, resets it to Slot{} and closes the handle. The id is then free, but nothing looks for a device that could use it. Arrival is the one moment at which a device can get an id, so a device that arrives at a full moment has lost its chance until it arrives again.

Take sixteen devices with instances 0 to 15 on ids 0 to 15. Instance 16 arrives, finds free still null after the loop, and is closed. Then instance 3 leaves, and id 3 becomes Slot{}. JoyGetPosEx(3, info) now returns false, although a working joystick is plugged in. With the new code, instance 16 is remembered when it arrives, and when instance 3 leaves, id 3 is filled from instance 16 before the lock is released.

Seventeen joysticks is an unusual setup, but the extra device need not stay extra for long. When one device of a full set is swapped for another, the arrival may be handled before the removal. In that order the present code drops the replacement and then frees an id that nobody takes. The result therefore depends on the order of two events, which the player cannot influence.

The remedy is a list of waiting devices, g_waiting, in order of arrival. Attach appends to it when no slot is free, and Detach takes the front entry when it has freed a slot. An entry holds the handle and the instance id, the same pair that a Slot keeps, because removal events carry the instance id and the handle must be closed at the end.

The alternative is to close the extra device as today and to rescan SDL's device list whenever an id becomes free. That needs a way back from an instance id to a device index, and the second open can fail. A rescan could also pick up a device that CloseAllJoysticks has deliberately let go. Keeping the handle open avoids all of this, and SDL keeps updating the state of an open joystick, so the state is current when the device's turn comes. The cost is one open handle for each waiting device.

Both Attach and Detach now have to fill a slot, so the filling part of Attach becomes its own function, FillLocked, which takes the slot, the handle and the instance. It begins with the same reset to Slot{} as before, so a device that gets its id late goes through the same steps as one that gets it on arrival. I do not want a second copy of that code in Detach, where the two could drift apart.

The list has entries only while every id is taken. Attach appends only when it finds no free slot, and Detach hands a freed slot straight to the front entry if there is one. The slot that Detach has just reset is therefore the only free slot whenever a device is waiting, and so it is also the lowest. The rule in the header, that a device takes the lowest free id, holds here without another search.

A waiting device can also leave. FindLocked returns null for it, and the present Detach would simply return, which would leave a dead handle in the list. Detach now looks in g_waiting as well, erases the entry and closes its handle. For example, if instances 16 and 17 are waiting, 16 is unplugged and then instance 5 leaves, id 5 goes to instance 17. If the waiting device is gone but its removal event is still queued when an id becomes free, it holds that id briefly. Its own removal event then frees the id again, and the next entry takes it.

The same device can be announced twice, and the present loop handles that only for devices in a slot. A second arrival of a waiting device must not create a second entry, or it would later occupy two ids. Attach therefore checks both places and drops the extra reference if it finds the instance in either. This close now happens after the mutex is released, which is what the comment at the top of the file already promises for SDL handles.

Motion events for a waiting device find no slot, and since the main pump is the one that feeds this module, they are probably just consumed. That loses nothing, because the slot is filled from the device's current state. An older event still in the queue at that moment may set a field back briefly, but the later events in the same queue bring it up to date again.

Readers on other threads will see one difference. Detach resets and refills the slot under a single lock, so a reader never finds the id empty between the two devices; it finds a different joystick there. A caller that keeps the result of JoyGetDevCaps for a long time could then hold the old device's caps. That is already possible today when a removal and an arrival both happen between two reads, so I accept it rather than invent an artificial gap.

CloseAllJoysticks has to deal with the list too, since it now owns open handles. It swaps g_waiting into a local vector under the lock and closes those handles together with the others after the release. It must not promote anyone, because its contract is that every device is closed and every id is free afterwards. The shutdown call in input_events.cpp needs no change, and tests that use the function to start clean get an empty list as well.

A test should fill all ids, add one more device, remove a device from the middle and check that exactly that id reads the extra device's caps and position. Further cases should cover two waiting devices taking ids in arrival order, a waiting device that leaves before its turn, a repeated arrival of a waiting device, and CloseAllJoysticks with a device still waiting. The last case should also attach a device afterwards, remove it again and check that id 0 is then free, which shows that no old entry is left to claim an id.

@@ -2,15 +2,18 @@
  * Keeps one snapshot per joystick id, which the event pump updates from SDL events and which
  * JoyGetPosEx and JoyGetDevCaps copy out on any thread. Every slot's reading and caps sit behind
  * g_mutex, while SDL handles are closed only after the mutex is released. Attach fills a free slot
- * with the device's current state, later events change single fields, and Detach or
- * CloseAllJoysticks reset slots to Slot{}, the free state.
+ * with the device's current state, or puts the device on g_waiting when every id is taken; later
+ * events change single fields. Detach resets the slot to Slot{}, the free state, and gives the id
+ * to the device that has waited longest. CloseAllJoysticks resets all slots and empties the list.
  */
 #include "platform/joystick.h"
 #include "platform/sdl_joystick.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,15 @@
 
 std::mutex g_mutex;
 std::array<Slot, kJoystickIds> g_slots;
+
+// A device that arrived while every id was taken. It stays open, so SDL keeps its state current.
+struct Waiting {
+    SDL_Joystick* handle = nullptr;  // used on the event thread only
+    SDL_JoystickID instance = -1;
+};
+
+// In order of arrival, behind g_mutex. Holds entries only while every slot is present.
+std::vector<Waiting> g_waiting;
 
 // Maps an axis index to its field in the order X, Y, Z, R, U, V. Indexes past 5 give nullptr, so
 // motion on extra axes is dropped.
@@ -57,26 +69,15 @@
     info.dwButtonNumber = static_cast<uint32_t>(std::popcount(info.dwButtons));
 }
 
-void Attach(int deviceIndex) {
-    SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
-    if (!joy) return;
-    SDL_JoystickID instance = SDL_JoystickInstanceID(joy);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Slot* free = nullptr;
-    // One pass both rejects a device that is already held and finds the lowest free id. With all
-    // ids taken, the device is closed and never reported.
-    for (Slot& s : g_slots) {
-        if (s.present && s.instance == instance) {
-            SDL_JoystickClose(joy);  // already held; drop the extra reference
-            return;
-        }
-        if (!s.present && !free) free = &s;
-    }
-    if (!free) {
-        SDL_JoystickClose(joy);
-        return;
-    }
-    Slot& s = *free;
+// The caller must hold g_mutex. Gives g_waiting.end() when the device is not waiting.
+std::vector<Waiting>::iterator FindWaitingLocked(SDL_JoystickID instance) {
+    return std::find_if(g_waiting.begin(), g_waiting.end(),
+                        [instance](const Waiting& w) { return w.instance == instance; });
+}
+
+// Gives the slot to an open device, on arrival or when a waiting device gets its turn. The caller
+// must hold g_mutex.
+void FillLocked(Slot& s, SDL_Joystick* joy, SDL_JoystickID instance) {
     s = Slot{};
     s.handle = joy;
     s.instance = instance;
@@ -103,16 +104,46 @@
     if (hats > 0) s.caps.wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
 }
 
+// The device takes the lowest free id. With all ids taken, it waits until Detach frees one.
+void Attach(int deviceIndex) {
+    SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
+    if (!joy) return;
+    SDL_JoystickID instance = SDL_JoystickInstanceID(joy);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!FindLocked(instance) && FindWaitingLocked(instance) == g_waiting.end()) {
+            auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot& s) { return !s.present; });
+            if (free != g_slots.end())
+                FillLocked(*free, joy, instance);
+            else
+                g_waiting.push_back(Waiting{joy, instance});
+            return;
+        }
+    }
+    SDL_JoystickClose(joy);  // already held or waiting; drop the extra reference
+}
+
 // Removal events carry the instance id, not the device index. The handle is closed outside the
-// lock, so readers only wait for the slot reset.
+// lock, so readers only wait for the slot to be reset and, if a device is waiting, filled again.
 void Detach(SDL_JoystickID instance) {
     SDL_Joystick* handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        Slot* s = FindLocked(instance);
-        if (!s) return;
-        handle = s->handle;
-        *s = Slot{};
+        if (Slot* s = FindLocked(instance)) {
+            handle = s->handle;
+            *s = Slot{};
+            // Devices wait only while every id is taken, so this slot is the one free slot.
+            if (!g_waiting.empty()) {
+                const Waiting next = g_waiting.front();
+                g_waiting.erase(g_waiting.begin());
+                FillLocked(*s, next.handle, next.instance);
+            }
+        } else {
+            auto w = FindWaitingLocked(instance);
+            if (w == g_waiting.end()) return;
+            handle = w->handle;
+            g_waiting.erase(w);
+        }
     }
     if (handle) SDL_JoystickClose(handle);
 }
@@ -189,19 +220,22 @@
     }
 }
 
-// Gathers handles and resets slots under the lock, then closes the handles after releasing it, as
-// Detach does.
+// Gathers handles, resets slots and empties g_waiting under the lock, then closes the handles after
+// releasing it, as Detach does. No waiting device gets one of the freed ids.
 void CloseAllJoysticks() {
     std::array<SDL_Joystick*, kJoystickIds> handles{};
+    std::vector<Waiting> waiting;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (size_t i = 0; i < g_slots.size(); ++i) {
             handles[i] = g_slots[i].handle;
             g_slots[i] = Slot{};
         }
+        waiting.swap(g_waiting);
     }
     for (SDL_Joystick* h : handles)
         if (h) SDL_JoystickClose(h);
+    for (const Waiting& w : waiting) SDL_JoystickClose(w.handle);
 }
 
 }  // namespace platform
